Make reading a PNG back in the runtime test support faster for grey pictures of less than 8 bits per pixel. At present `read_png` has such a row expanded to one byte per pixel, then walks the pixels again to store them as integers, and its list of rows grows without knowing the picture's height. Tests that compare whole screens pay this for every pixel. The work should follow the packed bytes instead. The returned width, height and grey levels must stay the same, and other PNG formats must read as they do today.

`read_png` is the part of this support code whose cost grows with the amount of data. The screen, view and example tests use it to get a picture back as `image.grey`, a vector of rows of `int`. Its work is proportional to the number of pixels, so its inner loop is the place to save time.

For low-depth grey, the present code handles each pixel more than once. `png_set_expand_gray_1_2_4_to_8` makes libpng widen the packed pixels to one byte each, and `png_read_row` delivers those bytes into `row`. Then `emplace_back` with the range from `row.begin()` to `row.begin() + image.width` converts each byte to an `int`. In a test build, which is probably compiled with little optimisation, that last element-by-element conversion is likely the dearest of these steps that sits in our own code.

The packed form already holds everything needed. At depth 2, one byte carries four pixels, so there are only 256 possible groups of four grey levels. I can therefore compute the levels for every byte value once and copy a whole group per packed byte. A row of 160 pixels at depth 2 then takes 40 lookups instead of 160 single conversions, and libpng has no expansion to do.

The table has to agree exactly with the libpng expansion. For depth 2 the existing comment gives 0, 85, 170 and 255 for the levels 0 to 3. The formula `value * 255 / top`, with `top` being the highest value at that depth, gives the same four numbers. At depth 1 it gives 0 and 255, and at depth 4 it gives multiples of 17, which is what repeating the four bits gives. The division is exact at all three depths, so no rounding can creep in. PNG stores the leftmost pixel in the highest bits, so the table is filled starting from the highest shift.

A concrete row shows both routes. Take five pixels at depth 2 with the values 0, 1, 2, 3, 1, which are packed as the bytes 27 and 64. Today libpng expands them to the five bytes 0, 85, 170, 255, 85, and the range constructor copies these into five integers. With the table, `row` holds just the two packed bytes. Byte 27 selects the entries from index 108, which are 0, 85, 170, 255. Byte 64 selects the entries from index 256, and only the first of them, 85, is copied. The resulting row is identical.

That example also covers the main edge case, which is a width that does not fill the last byte. The number of levels copied has to be the smaller of the pixels per byte and the pixels still missing. Otherwise the copy would run past the end of the row's vector. At depth 1, a row of three pixels in the byte 160 must give 255, 0, 255 and ignore the five low bits.

The shortcut must apply only to grey of less than 8 bits. The expansion call also affects palette pictures, which libpng turns into RGB, so I keep that call for everything that is not packed grey. Those pictures then still reach the colour type expectation in the form they have now, and their rows are still copied from `row` by the same range constructor. Grey of 8 bits takes this path too, since its bytes already are the levels. For packed grey the colour type is still `PNG_COLOR_TYPE_GRAY` after `png_read_update_info`, so the expectation passes as before.

Error handling limits how the rows may be stored. libpng jumps back to `setjmp` on a read error, and at that moment `image.grey` holds only the rows that were read successfully. Sizing the whole picture up front would leave rows of zeros after a truncated file, and that would be a different result. I therefore only reserve room for `image.height` rows and still append each row after its `png_read_row` has returned. The reservation saves the repeated regrowth of the outer vector without changing its size. The per-row vector made by the lookup is finished before the next libpng call, so a jump cannot skip its destructor.

Building the table on every call would waste much of the gain on small pictures, because at depth 2 it has 1024 entries. It is therefore kept between calls, one table per depth, and filled the first time that depth occurs. The three tables together hold 3584 integers, which is negligible. The tests probably read pictures from a single thread, so a plain function-local static is enough.

I considered replacing the nested vectors with one flat buffer, which would also save an allocation per row. However, `Image` is declared in the header and the tests receive it in that shape, so it stays. Reading the whole file into memory first is another option, but stdio already buffers it and the per-pixel work would remain. Writing levels straight into the vector with a shift and a mask per pixel would drop the intermediate bytes, yet it would still cost one step per pixel.

The checks that already compare screens with expected grey levels should hold unchanged, because the values are the same. A test aimed at this code should pin down a picture whose width is not a multiple of the pixels per byte, at each of the depths 1, 2 and 4. It should also read an 8-bit grey picture to cover the other branch. The existing comment about one byte per pixel has to change as well, since it will be true only of the rows that libpng still expands.

@@ -9,6 +9,8 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,41 @@
   return dir;
 }
 
+namespace {
+
+// The grey levels 0 to 255 of the pixels in a packed byte, for every value of the byte: those of
+// byte b start at b * (8 / depth), leftmost pixel first. depth is 1, 2 or 4. Each depth's table is
+// filled once, when it is first asked for.
+const std::vector<int>& packed_levels(int depth) {
+  static std::array<std::vector<int>, 5> tables;  // indexed by depth
+  std::vector<int>& levels = tables[depth];
+  if (levels.empty()) {
+    const int top = (1 << depth) - 1;
+    levels.reserve(256 * 8 / depth);
+    for (int value = 0; value < 256; value++) {
+      // The leftmost pixel is in the highest bits.
+      for (int shift = 8 - depth; shift >= 0; shift -= depth)
+        levels.push_back(((value >> shift) & top) * 255 / top);
+    }
+  }
+  return levels;
+}
+
+// The grey levels of a packed row of `width` pixels, looked up a whole byte at a time.
+std::vector<int> unpack_row(const std::vector<png_byte>& row, int width, int depth) {
+  const std::vector<int>& levels = packed_levels(depth);
+  const int per_byte = 8 / depth;
+  std::vector<int> grey(width);
+  for (int x = 0; x < width; x += per_byte) {
+    const int* from = levels.data() + row[x / per_byte] * per_byte;
+    // The last byte may hold fewer pixels than fit in it.
+    std::copy_n(from, std::min(per_byte, width - x), grey.data() + x);
+  }
+  return grey;
+}
+
+}  // namespace
+
 Image read_png(const fs::path& path) {
   Image image;
   FILE* f = fopen(path.c_str(), "rb");
@@ -35,17 +72,24 @@
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
     png_read_info(png, info);
-    // Low-depth grey becomes one byte per pixel; for example, the 2-bit levels 0 to 3 read as 0,
-    // 85, 170 and 255.
-    png_set_expand_gray_1_2_4_to_8(png);
+    // Low-depth grey stays packed here and unpack_row widens it; for example, the 2-bit levels 0
+    // to 3 read as 0, 85, 170 and 255. libpng expands whatever else needs it.
+    const int depth = png_get_bit_depth(png, info);
+    const bool packed = png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY && depth < 8;
+    if (!packed) png_set_expand_gray_1_2_4_to_8(png);
     png_read_update_info(png, info);
     image.width = static_cast<int>(png_get_image_width(png, info));
     image.height = static_cast<int>(png_get_image_height(png, info));
+    // Only room, not rows: after a read error grey holds just the rows that were read.
+    image.grey.reserve(image.height);
     EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_GRAY);
     std::vector<png_byte> row(png_get_rowbytes(png, info));
     for (int y = 0; y < image.height; y++) {
       png_read_row(png, row.data(), nullptr);
-      image.grey.emplace_back(row.begin(), row.begin() + image.width);
+      if (packed)
+        image.grey.push_back(unpack_row(row, image.width, depth));
+      else
+        image.grey.emplace_back(row.begin(), row.begin() + image.width);
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
